While a pop-up list is open, the only keys it answers to are Enter, Esc and the up and down arrows, so reaching an entry far down takes one press per row. Under today's input rules, Home and Page Up should highlight the first entry that can be chosen, and End and Page Down the last. Typing a character should highlight the next such entry beginning with it, ignoring case and leading spaces and going round at the end. Enter should still do the choosing. Recordings made under the first rules must play back as before.

The key branch in the wait loop of `popup_list` knows four keys. `KEY_ENTER` and `KEY_ESC` end the list, and `KEY_UP` and `KEY_DOWN` move `next` by one row, wrapping at either end. Any other key leaves `next` equal to `current`, so the loop simply waits again. Somebody working from the keyboard therefore has to step through a list row by row, although `key_code` already carries the character or the key that could take them straight there.

The crude choice list shows the cost on a small scale. It offers " Light ", " Medium ", " Heavy " and " Custom ", and it opens with row 0 highlighted. To reach " Heavy " today I press Down twice, because typing h does nothing. End does nothing either, so " Custom " takes three presses of Down, or one of Up if the user thinks of wrapping. Lists of plan data are built at run time and may well be longer, and there the steps add up.

The new keys need two kinds of search. Home and End need the first enabled row met from one end of the list. A typed character needs the next enabled row whose text begins with that character, starting just after the highlighted row and going round. Both searches skip entries with `disabled` set, since a jump onto a row that cannot be chosen would only waste the press.

The first search already exists in a hidden form. The loop that draws the rows also sets `current` to the first row that is not disabled. I give that search a function of its own, `find_enabled`, with a starting row and a direction, and let the opening highlight use it too. The row on which a list opens and the row that Home reaches then agree by construction. The drawing loop is left with nothing but drawing.

The texts need a little care before their first character can be compared. The four crude entries all begin with a space, which is there for the layout, so comparing the raw first byte would never find anything. `entry_initial` steps over leading spaces and folds the character to lower case with `std::tolower`, after a cast to `unsigned char` so that a negative `char` is never passed. It answers 0 for a null or blank text, and no typed character can equal 0 because the search only accepts printable ones.

In `find_initial` I limit the key to the range above the space and up to the tilde. Control letters are 1 to 26 and keys without a character are a scan code times 256, so neither can be mistaken for a letter. The space bar is left out on purpose, because leading spaces are skipped and no entry can begin with one. The typed character is folded in the same way as the text, so an upper-case H finds " Heavy " just as h does.

The order of the search gives repeated presses a meaning. It begins at `current + 1` and takes up to `count` steps modulo `count`, so the highlighted row itself is looked at last. Suppose a list holds "Open", "Save" and "Sort", with "Save" disabled. From row 0, typing s passes row 1 and lands on row 2. Typing s again goes past rows 0 and 1 and comes back to row 2, so `next` equals `current` and the list goes on waiting. If "Save" were enabled, the same two presses would visit row 1 and then row 2.

I considered letting a character choose its entry at once when only one entry matches. That saves a press of Enter, but the same key would then sometimes move and sometimes commit, depending on what the list happens to hold, and a slip of the finger could start an action. Moving the highlight is harmless, and Enter keeps its single meaning. For the crude list, h followed by Enter takes two presses and sets `answer` to 2, where today the same two keys leave `answer` at 0.

These keys have to respect the input rules. A recording that does not say otherwise plays back under the first rules, so that it still does what it did. If it contains a stray letter or a Home pressed while a list was open, that key was ignored when the recording was made, and it has to be ignored on playback as well. I therefore put the new keys behind `current_rules()`. Under the first rules the function reduces to the four keys handled today. A recording made under today's rules with such a stray key in a list would see the highlight move, and I accept that because the rules offer no finer distinction.

The arrows keep their present behaviour exactly, including the fact that they step onto disabled rows. Changing that would alter what a counted sequence of Down presses reaches, and both playback and existing tests may rely on the count. The jumps are new, so they can skip disabled rows from the start without disturbing anyone.

Page Up and Page Down do the same as Home and End. A list draws all of its `count` rows at once and has no scrolling, so a page is the whole list. Leaving the two keys dead would be possible, but somebody who reaches for them in a list most likely wants one of its ends.

With these additions the key branch would become the longest part of an already deeply nested loop. I move the decision out into `list_key`, which takes the items, the count and the current row, and returns a small `KeyStep` holding the next row, whether the list ends, and its answer. The loop copies those three values. Overwriting `answer` with -1 on a key that does not end the list is safe, since that branch sets `answer` only together with `done`, and `done` leaves the loop.

An empty list needs no special guard. `popup_list` sets `count` to 0 when `items` is null, `find_enabled` then has no row to look at, and `find_initial` takes no step, so it never divides by zero. When every entry is disabled the searches answer -1, and `list_key` keeps the current row in that case. A jump that finds nothing therefore never takes the highlight away.

Tests should pin Home and End on a list whose first and last entries are disabled, so that the jumps are seen to land inside them. They should also cover a letter typed in either case against a text with leading spaces, a repeated letter going round, and a letter that matches nothing. One more case should send the same keys under `InputRules::Original`, followed by Enter, and expect the entry that was highlighted when the list opened. The arrow, Enter and Esc cases should hold unchanged under both sets of rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 int text_length(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The character an entry is found by when it is typed: its first one that is
+// not a space, in lower case; 0 for an empty text.
+int entry_initial(const char* text) {
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    return std::tolower(static_cast<unsigned char>(*text));
 }
 
 // Row i of the list, plain or highlighted.
@@ -204,6 +213,65 @@
     s.words_used = 0;
 }
 
+namespace {
+
+// The first enabled row met from row `from` on, going by `step` (1 or -1);
+// -1 when there is none.
+int find_enabled(const PopupItem* items, int count, int from, int step) {
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!items[i].disabled) return i;
+    }
+    return -1;
+}
+
+// The next enabled row after `current` whose text begins with the typed
+// character, in either case, going round from the last row to the first;
+// -1 when there is none or the key types nothing visible.
+int find_initial(const PopupItem* items, int count, int current, int typed) {
+    if (typed <= ' ' || typed > '~') return -1;
+    const int wanted = std::tolower(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!items[i].disabled && entry_initial(items[i].text) == wanted) return i;
+    }
+    return -1;
+}
+
+// What a key does to a list: the row to highlight next, or its end.
+struct KeyStep {
+    int next;
+    bool done;
+    int answer;  // the row chosen when done, -1 for none
+};
+
+// The effect of the key in key_code on a list with row `current` highlighted.
+KeyStep list_key(const PopupItem* items, int count, int current) {
+    if (key_code == KEY_ENTER) return {current, true, current};
+    if (key_code == KEY_ESC) return {current, true, -1};
+    int next = current;
+    if (key_code == KEY_UP && count > 0) {
+        next = current - 1 < 0 ? count - 1 : current - 1;
+    } else if (key_code == KEY_DOWN && count > 0) {
+        next = current + 1 >= count ? 0 : current + 1;
+    } else if (current_rules()) {
+        // The jumps are today's: under the first rules these keys do nothing,
+        // so that an old recording plays back as it was made. A list shows all
+        // its rows at once, so a page is the whole list.
+        int found = -1;
+        if (key_code == KEY_HOME || key_code == KEY_PAGE_UP) {
+            found = find_enabled(items, count, 0, 1);
+        } else if (key_code == KEY_END || key_code == KEY_PAGE_DOWN) {
+            found = find_enabled(items, count, count - 1, -1);
+        } else {
+            found = find_initial(items, count, current, key_code);
+        }
+        if (found >= 0) next = found;
+    }
+    return {next, false, -1};
+}
+
+}  // namespace
+
 int popup_list(Window* w, int x, int y, int levels, const PopupItem* items, int count, int left_pad,
                int right_pad) {
     if (!items || count < 0) count = 0;
@@ -218,11 +286,10 @@
     const RunningList running(w, x, y, width, height, levels >= 0);
 
     draw_fill(w, x, y, x + width, y + height, 15);
-    int current = -1;
+    int current = find_enabled(items, count, 0, 1);
     for (int i = 0; i < count; ++i) {
         draw_fill(w, x, y + 16 * i, x + width, y + 16 * i + 16, 15);
         draw_text(w, x + left_pad, y + 16 * i + 4, items[i].text, items[i].disabled ? 12 : 0);
-        if (current < 0 && !items[i].disabled) current = i;
     }
     auto enabled = [&](int i) { return i >= 0 && i < count && !items[i].disabled; };
 
@@ -231,7 +298,8 @@
     // Under today's rules a release on the opener itself, before the pointer
     // has left it, is a click: the list stays open and waits, as one opened
     // with the button up does (from the keys, or an entry of a list before
-    // it), for a click on an entry, or outside to cancel.
+    // it), for a click on an entry, or outside to cancel, or for the keys that
+    // list_key knows.
     const HitRect opener = last_hit_rect();
     bool on_opener =
         current_rules() && (mouse_buttons & MB_LEFT) && opener.holds(mouse_x, mouse_y);
@@ -267,17 +335,10 @@
                     next = row;
                 }
             } else if (kind == EV_KEY && key_count == 1) {
-                if (key_code == KEY_ENTER) {
-                    answer = current;
-                    done = true;
-                } else if (key_code == KEY_ESC) {
-                    answer = -1;
-                    done = true;
-                } else if (key_code == KEY_UP && count > 0) {
-                    next = current - 1 < 0 ? count - 1 : current - 1;
-                } else if (key_code == KEY_DOWN && count > 0) {
-                    next = current + 1 >= count ? 0 : current + 1;
-                }
+                const KeyStep step = list_key(items, count, current);
+                next = step.next;
+                done = step.done;
+                answer = step.answer;
             }
         }
         if (done) break;
